The check of pxGrayEnhance against the pixel-by-pixel sum runs at one size, 75 x 6, with rows packed end to end. A mistake in the blocked loop that shows at another row length, or in rows with padding behind them, can pass unnoticed. Please cover widths 1 to 75, images of one to three rows, and padded rows whose extra bytes must stay untouched.

The test WideRowsAgreeWithThePlainSum fills a 75 x 6 buffer with pseudo-random bytes, runs pxGrayEnhance in modes 0 and 1, and compares each pixel with the sum written out by hand. The comparison is strong, but its input has a single shape. With w fixed at 75, a row has 73 inner pixels, so whatever block size the loop uses, the number of pixels left after the last full block is always the same. An off-by-one error that only appears when nothing is left, or when the row is just short of one block, would not be caught here.

The rows are also packed: row y starts at y * w, directly behind the last pixel of the row above. Code that stepped from row to row by the width instead of following the row table would give the same answer on this buffer. Gray images commonly have padded rows, so the row distance should be independent of the width. The bytes between the width and the row distance then become something to check as well, because pxGrayEnhance works in place and has no business writing there.

I turn the body of the test into a helper, ExpectPlainSum, that takes the width, the height and the stride, and I keep the 75 x 6 packed case under its present name. The alternative is to copy the loop into further tests, but then the expected formula would exist several times and could drift apart. I sweep the widths from 1 to 75 rather than picking a few around a presumed block size, because the test should not depend on what that size is. The images are tiny, so the sweep is probably cheap.

The expected value needs no new rule. The condition x > 0 && y > 0 && x < w - 1 && y < h - 1 already leaves everything but inner pixels at the source value. Once x runs up to the stride, the padding bytes fall on the unchanged side of the same condition. Widths 1 and 2 and heights 1 and 2 have no inner pixel, so the whole image must come back as it was, while height 3 has exactly one inner row. The failure message has to name the size and the stride, since mode and position alone no longer identify the case. ASSERT_EQ only leaves the helper, so a failing width does not stop the widths after it.

As an example, take width 61 with stride 64. At present no such case exists: for width 75 the second row starts at byte 75 and no byte lies between the rows. With the helper, the second row starts at byte 64, columns 1 to 59 of the inner rows must equal the clamped sum, and columns 0 and 60 as well as bytes 61 to 63 must keep their source values. For a 75 x 2 image, all 150 bytes must be unchanged in both modes.

@@ -227,11 +227,14 @@
     EXPECT_EQ(line[2], 0);
 }
 
-TEST(GrayEnhance, WideRowsAgreeWithThePlainSum) {
-    // Rows long enough for the blocked loop, checked against the sum
-    // written out pixel by pixel.
-    const int w = 75, h = 6;
-    std::vector<unsigned char> src(w * h);
+namespace {
+
+// Runs both modes over a w x h image of pseudo-random bytes whose rows lie
+// stride bytes apart and checks every byte: inner pixels against the sum
+// written out pixel by pixel, the outermost pixels and the bytes past each
+// row's width against their old values.
+void ExpectPlainSum(int w, int h, int stride) {
+    std::vector<unsigned char> src(stride * h);
     uint32_t seed = 12345;
     for (unsigned char& p : src) {
         seed = seed * 1103515245u + 12345u;
@@ -240,11 +243,11 @@
     for (int mode = 0; mode < 2; ++mode) {
         std::vector<unsigned char> img = src;
         std::vector<unsigned char*> rows;
-        for (int y = 0; y < h; ++y) rows.push_back(&img[y * w]);
+        for (int y = 0; y < h; ++y) rows.push_back(&img[y * stride]);
         CPXLineDetector::pxGrayEnhance(rows.data(), w, h, mode);
-        auto at = [&](int x, int y) { return static_cast<int>(src[y * w + x]); };
+        auto at = [&](int x, int y) { return static_cast<int>(src[y * stride + x]); };
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < stride; ++x) {
                 int expected = at(x, y);
                 if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
                     const int d = mode == 0 ? (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
@@ -253,9 +256,32 @@
                                                   (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
                     expected = std::max(0, std::min(255, expected + d));
                 }
-                ASSERT_EQ(img[y * w + x], expected) << "mode " << mode << " at " << x << ", " << y;
+                ASSERT_EQ(img[y * stride + x], expected) << "mode " << mode << " at " << x << ", " << y << " of "
+                                                         << w << " x " << h << ", stride " << stride;
             }
     }
+}
+
+}  // namespace
+
+TEST(GrayEnhance, WideRowsAgreeWithThePlainSum) {
+    // Rows long enough for the blocked loop.
+    ExpectPlainSum(75, 6, 75);
+}
+
+TEST(GrayEnhance, EachWidthUpToTheWideRowAgreesWithThePlainSum) {
+    // The pixels left over after the last full block change with the width;
+    // widths 1 and 2 have no inner pixel at all.
+    for (int w = 1; w <= 75; ++w) ExpectPlainSum(w, 6, w);
+}
+
+TEST(GrayEnhance, PaddedRowsKeepTheBytesPastTheirWidth) {
+    for (int w = 61; w < 64; ++w) ExpectPlainSum(w, 6, 64);
+}
+
+TEST(GrayEnhance, ImagesOfOneToThreeRowsAgreeWithThePlainSum) {
+    // One and two rows stay as they are; three have a single inner row.
+    for (int h = 1; h <= 3; ++h) ExpectPlainSum(75, h, 75);
 }
 
 // ---- All candidates per side, with the edge-map search for one side ----
